The screen lists in the level tables are typed by hand, and nothing checks their layout when the program is built. If a section record has a wrong count or a missing number, it still compiles, and the mistake only shows once that section is drawn. The build should fail when a section record, the west overview markers, or the section 9 or section 10 disc list does not match its described layout, or when one of them holds an off-screen position or a colour the screen lacks. A bad section record should be identifiable by its section number. The game itself must behave exactly as before.

The tables come in two groups. The start-up stream has a `static_assert` on `kStartUpStream.size()`, so a dropped number there stops the build. The screen lists have no such guard: the thirteen `kRecord` arrays, `kWestMarkers`, `kSection9Discs` and `kSection10Discs` are plain `std::to_array<int>` results, and an array of any length compiles. For the section records this matters most, because they are variable-length and carry their own counts.

The root of the problem is that a section record is only interpreted while the game runs. The comment above the records gives the layout: three columns, a counted group of large positions, a counted group of small ones, a crater flag with an optional position, and counted fills of four numbers each. To the compiler this is just a row of ints. The counts and the numbers they describe can disagree, and the disagreement comes to light only when a `ListReader` walks that record.

The last lines of `kRecord13` show what that means. They hold the crater flag 1 with 98, 173, then the fill count 3 with twelve numbers. If that 3 is mistyped as 4, the program builds today, and a reader that asks for a fourth fill runs past the end, which ends the run with an error. If it is mistyped as 2, the result is worse, because the numbers 310, 190, 2, 2 are simply never read, and one fill is missing from the picture without any message.

I want the build to walk the lists the way the game does. The layout is fixed and the data is already `constexpr`, so a small `constexpr` walker can do this without any cost at run time. `ListCheck` keeps a position and a flag. `takeUpTo(highest)` accepts the next number if it exists and lies from 0 to `highest`, and `fitsToEnd()` is true only when each number fitted and none is left over.

`isSectionRecord` follows the layout comment in order. With the count 4 in section 13, the first number of the fourth fill is requested when the position already equals the size, so the flag turns false. With the count 2, every number taken is valid, but the position stops four short of the size and `fitsToEnd()` is false. With the correct count 3, the walk ends exactly on the last number and the record passes.

I considered asserting a literal size for each record, in the style of the existing assertion. That would catch a dropped number, but not a wrong count among the right quantity of numbers, and each change to a record would need a second number kept in step. I also considered checking at start-up, but then the mistake would still reach a built program. `ListReader` cannot do the job either, because its `next()` is not `constexpr` and it reports failure by throwing.

Ranges are cheap to add once the walk exists. Positions must lie on the 320 by 200 screen, so I take the bounds from `kScreenWidth` and `kScreenHeight` and include `services/screen.h` directly for them. Fill and border colours must be 0 to 3, since the page has four colours. These bounds often catch a number that has slipped by one place, because an x above 199 then lands where a y belongs. They cannot catch a wrong value that is still plausible, such as 98 typed as 89.

A bad count must not send the compile-time evaluation into a huge loop. A count can never exceed the length of its own record, so I use that length as its upper limit. After the first failure, `takeUpTo` returns 0 for each later request, so the following groups are treated as empty and the walk finishes quickly. An empty list fails on its first number, which is useful for the table of records.

To loop over all the records at build time, `kRecords` has to move out of `sectionRecord` to namespace scope. I size it with `kSections` instead of the literal 13, and the range test in `sectionRecord` uses the same constant. If the game gains a section and nobody adds its record, the last entry is an empty span and the check rejects it. `kSections` is 13 today, so sections 1 to 13 return the same spans and any other number still ends the run with the same "no section record" text.

For the failure message I prefer `firstBadRecord() == 0` to a single yes-or-no result over all records. The function returns the section number, and current compilers generally print the values on both sides of a failed comparison, so a broken record 13 should appear as 13 compared with 0. Even when a compiler prints less, the function name says which group of tables to look at. The other three lists each get an assertion of their own, which names the list directly.

The plain point lists need only pairs. `isPointList` takes half as many points as there are numbers, so an odd length leaves one number over and fails. If one number is lost from the 44 in `kWestMarkers`, 43 remain, and at most 21 pairs can be taken. Section 9 is mixed, so it has its own function: eleven disc centres, then nineteen ring heights that must be valid rows. Those two counts are the documented layout of the list.

Nothing changes for callers, because the arrays keep their contents and the accessors keep their signatures. The assertions are themselves the main test, since each build evaluates them. The existing tests on the list sizes and on the contents of record 7 should pass unaltered. For a run-time test, the behaviour worth pinning is the edge of `sectionRecord`: 1 and 13 succeed, while 0 and 14 end the run. I would also try a deliberately wrong count once by hand, to confirm that the build really stops.

@@ -1,10 +1,74 @@
 #include "startup/level_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+
+#include "services/screen.h"
 
 namespace seaward {
 namespace {
+
+// The colours of the screen, 0 to 3.
+constexpr int kColours = 4;
+
+// Walks a screen list while the program is built. Once a number is missing or out of range
+// the list no longer fits, and every further number counts as 0.
+class ListCheck {
+  public:
+    explicit constexpr ListCheck(std::span<const int> numbers) : numbers_(numbers) {}
+
+    // The next number, which must be from 0 to highest.
+    constexpr int takeUpTo(int highest) {
+        fits_ = fits_ && position_ < numbers_.size() && numbers_[position_] >= 0 &&
+                numbers_[position_] <= highest;
+        return fits_ ? numbers_[position_++] : 0;
+    }
+    // The next count positions on the screen, x y.
+    constexpr void takePoints(int count) {
+        for (int i = 0; i < count; ++i) {
+            takeUpTo(kScreenWidth - 1);
+            takeUpTo(kScreenHeight - 1);
+        }
+    }
+    constexpr bool fitsToEnd() const { return fits_ && position_ == numbers_.size(); }
+
+  private:
+    std::span<const int> numbers_;
+    std::size_t position_ = 0;
+    bool fits_ = true;
+};
+
+constexpr bool isSectionRecord(std::span<const int> numbers) {
+    // No count in a record can be larger than the record is long.
+    const int length = static_cast<int>(numbers.size());
+    ListCheck list(numbers);
+    for (int i = 0; i < 3; ++i) list.takeUpTo(kScreenWidth - 1);
+    list.takePoints(list.takeUpTo(length));  // large
+    list.takePoints(list.takeUpTo(length));  // small
+    list.takePoints(list.takeUpTo(1));       // crater
+    for (int fills = list.takeUpTo(length); fills > 0; --fills) {
+        list.takePoints(1);
+        list.takeUpTo(kColours - 1);
+        list.takeUpTo(kColours - 1);
+    }
+    return list.fitsToEnd();
+}
+
+constexpr bool isPointList(std::span<const int> numbers) {
+    ListCheck list(numbers);
+    list.takePoints(static_cast<int>(numbers.size() / 2));
+    return list.fitsToEnd();
+}
+
+// 11 disc centres, then 19 ring heights.
+constexpr bool isSection9List(std::span<const int> numbers) {
+    ListCheck list(numbers);
+    list.takePoints(11);
+    for (int i = 0; i < 19; ++i) list.takeUpTo(kScreenHeight - 1);
+    return list.fitsToEnd();
+}
 
 // clang-format off
 
@@ -54,6 +118,7 @@
 
 // Section records: clearX1 clearX2 rulerX | large n, x y... | small n, x y... |
 // crater 0 or 1, x y | fills n, x y fill border...
+// The build checks them against this layout with isSectionRecord.
 constexpr auto kRecord1 = std::to_array<int>({
     49, 49, 1,
     2, 0, 60, 240, 56,
@@ -113,6 +178,11 @@
     1, 98, 173,
     3, 1, 150, 3, 3, 1, 190, 1, 1, 310, 190, 2, 2});
 
+// The records of sections 1 to 13.
+constexpr std::array<std::span<const int>, kSections> kRecords = {
+    kRecord1, kRecord2, kRecord3,  kRecord4,  kRecord5,  kRecord6, kRecord7,
+    kRecord8, kRecord9, kRecord10, kRecord11, kRecord12, kRecord13};
+
 // Markers on the west overview strip: x y.
 constexpr auto kWestMarkers = std::to_array<int>({
     120, 22,  128, 22,  136, 18,  100, 22,   88, 22,   74, 22,   68, 22,  62, 21,
@@ -136,6 +206,19 @@
 // clang-format on
 
 static_assert(kStartUpStream.size() == 13 * 6 + 13 * 6 + 7 * 3 + 4 * 2 + 6 * 3 + 3 * 6 * 2);
+
+// The first section whose record does not fit the layout, 0 when all do.
+constexpr int firstBadRecord() {
+    for (int section = 1; section <= kSections; ++section) {
+        if (!isSectionRecord(kRecords[static_cast<std::size_t>(section - 1)])) return section;
+    }
+    return 0;
+}
+
+static_assert(firstBadRecord() == 0);
+static_assert(isPointList(kWestMarkers));
+static_assert(isSection9List(kSection9Discs));
+static_assert(isPointList(kSection10Discs));
 
 // Slots first to first + count - 1, each taking one number per array, in the arrays' order.
 template <typename... Arrays>
@@ -175,10 +258,7 @@
 }
 
 std::span<const int> sectionRecord(int section) {
-    static constexpr std::array<std::span<const int>, 13> kRecords = {
-        kRecord1, kRecord2, kRecord3,  kRecord4,  kRecord5,  kRecord6, kRecord7,
-        kRecord8, kRecord9, kRecord10, kRecord11, kRecord12, kRecord13};
-    if (section < 1 || section > 13) {
+    if (section < 1 || section > kSections) {
         throw RunEnded::error("no section record " + std::to_string(section));
     }
     return kRecords[static_cast<std::size_t>(section - 1)];
